The list creation tests leave the line between an empty file and a file with content thinly drawn. Under its own name, only a list with a task and a file holding "x" are shown to be refused. Behind a symbolic link, no refusal is checked: the link cases all end in a new list. Please cover a list without tasks, a list cut off after its signature and a lone line break, and cover refusals through a link, both creating and opening. A refusal must leave link and target as they were, because a mistake here destroys somebody's tasks.

Creating a list with CreateListFile in its ReplaceEmpty mode is the one place here where a file that already exists may be replaced. The rule is narrow: a file of zero bytes may become a new list, and a file with any content may not. The value of these tests lies in how sharply they draw that line, because an error on the wrong side of it overwrites a user's tasks.

The present table draws it with two refused contents: a list with the task "keep me", and the single byte "x". Both are far from the interesting boundary. A list without tasks is empty to a user but not on disk, since ListFileOf puts SignatureSchema2 and a packet into it. If the store ever judged emptiness by the number of records instead of by size, neither present case would notice.

Two more contents belong beside it. A file that holds SignatureSchema2 alone is what a list looks like when it is cut off after its signature, and a lone line break is what an editor may leave in a file that seems blank. Both have content, so creation should answer as it does for "x", with the message that the file already exists. These three fit the existing table as ordinary rows, so that table needs no new fields.

The second gap is the symbolic link. The test for it closes by expecting ListFileOf({}) in the target, and its comment says that this holds in both of its cases. So it describes success alone. Nothing there says what happens when the link leads to a list with tasks, to a file of another kind, or to an empty file that another instance holds. Following a link is an extra step before the content is looked at, and that is a likely place for the two checks to drift apart.

Take a link whose target holds the "keep me" list. Under the present lines no case creates a list through such a link, so a store that wrongly overwrote the target would pass. With the new test, createError would return "<created>", which does not end with " already exists.", and the bytes read back from the target would no longer match what was written. Two separate checks fail, and the trace names the case.

The link check itself is also weaker than it looks. QFileInfo(link).isSymLink() is true for any symbolic link, so a link that had been replaced by one to a different file would pass. If link.qmtd pointed to some other path after the call, the present line would accept it, while a comparison of symLinkTarget() with the expected target rejects it. I put both conditions into a small fixture helper, linkPointsTo, and use it in the existing test as well as in the new one, so the old condition is kept and tightened.

I considered adding the refusals as rows to the existing link test, but its final expectation is an empty list in the target for every row, and it would need a second branch for the outcome. A separate test reads better. Each of its cases states the content before, whether the file is held elsewhere, which operation is tried and how the message must end. The link is made once, before the loop, and has to survive each case, which is precisely the property under test.

The message needs some care. For a plain path the table expects the full text, name included. Through a link the store could reasonably name either the link or the file it resolves to, and I have not checked which it does. The new test therefore compares only the end of the message. That still separates an existing file, an empty file and a file in use, and it also rules out "<opened>" and "<created>", without fixing a choice that these tests have no reason to make.

Opening belongs in the same test. An empty file opened by its own name is reported with " is empty." and left at zero bytes, and the same should hold when a link leads to it. There is a trap in the check, though: ReadFileBytes returns an empty array for a file it cannot open, so a deleted target would look just like an untouched empty one. I add a check with QFileInfo::exists before the bytes are compared, which matters for the two cases whose target starts out empty.

For the file in use, the hold is taken on the target, not on the link, through ExclusiveFileHold in OpenExisting mode, and it is released before anything is read back. On Windows such a hold shares the file with no one, so reading while it is held would fail for a reason that has nothing to do with creation. I do not add a case for a held file that also has content, because I would have to guess which of the two refusals comes first.

The message endings are now needed by two tests, so I move them into constants beside the fixture and let the existing expectations use them. The texts stay the same to the character: p + IsEmpty is still the path followed by " is empty.", and the in-use text is merely no longer split over two literals. Keeping a second copy in the new test would invite one of them to go stale when the wording changes.

The new case table stores the operation as a std::function, so I include <functional> directly; today the name is also reachable through shared/datetime.h, but a test should not depend on that. The opening comment should mention links too. Nothing in the store changes, and every new expectation applies an outcome already asserted for a plain file to other contents or to a link. If one of them fails, that is a finding about the store and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// New list files: whole or not at all, and an empty file in their way.
+// New list files: whole or not at all, and an empty file or one with content in their way, under
+// its own name or behind a symbolic link.
 
 #include "platform/exclusive_file_hold.h"
 #include "store/todo_db.h"
@@ -10,9 +11,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the store's refusals end, after the name of the file.
+const QString IsEmpty = " is empty.";
+const QString AlreadyExists = " already exists.";
+const QString InUse =
+    " can not be opened. It may be in use by another application or is inaccessible.";
 
 // Tests creating list files, with a fixture that gives each test its own temporary folder and
 // points XDG_STATE_HOME at a "state" folder inside it. openError runs OpenTaskTable and
@@ -46,6 +54,13 @@
             return e.message();
         }
         return "<created>";
+    }
+
+    // True when `link` is a symbolic link and `target` is what it points to.
+    static bool linkPointsTo(const QString& link, const QString& target)
+    {
+        const QFileInfo info(link);
+        return info.isSymLink() && info.symLinkTarget() == target;
     }
 
     QTemporaryDir FDir;
@@ -109,7 +124,7 @@
     const QString p = path("empty.qmtd");
     ASSERT_TRUE(WriteFileBytes(p, {}));
     // Opening an empty file fails with a message of its own, and the file is left at zero bytes.
-    EXPECT_EQ(openError(p), p + " is empty.");
+    EXPECT_EQ(openError(p), p + IsEmpty);
     EXPECT_EQ(ReadFileBytes(p), QByteArray());
 
     struct Case {
@@ -121,11 +136,13 @@
     const Case cases[] = {
         {"an empty file", "", false, {}},
         {"a list", ListFileOf({{"keep me", "", 1, NullDate, 1, NullDate, ""}}), false,
-         p + " already exists."},
-        {"some other file", "x", false, p + " already exists."},
-        {"an empty file held by another instance", "", true,
-         p + " can not be opened. It may be in use by another application or is "
-             "inaccessible."},
+         p + AlreadyExists},
+        // Only a file of zero bytes is empty: these have no tasks, but they have content.
+        {"a list without tasks", ListFileOf({}), false, p + AlreadyExists},
+        {"a list cut off after its signature", SignatureSchema2, false, p + AlreadyExists},
+        {"a lone line break", "\n", false, p + AlreadyExists},
+        {"some other file", "x", false, p + AlreadyExists},
+        {"an empty file held by another instance", "", true, p + InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +199,53 @@
         // The store is closed before the checks, so link and target are examined once the store is
         // done with them.
         CloseTaskStore(FTable);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(linkPointsTo(link, target));
         // In both cases the empty list ends up in the target file, while the link itself is kept.
         EXPECT_EQ(ReadFileBytes(target), ListFileOf({}));
     }
 }
+
+// A file is as safe behind a symbolic link as under its own name: a refusal leaves both the link
+// and the file it points to as they were.
+TEST_F(ListCreateTest, ARefusalThroughASymbolicLinkChangesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    const QString target = path("real/list.qmtd");
+    const QString link = path("link.qmtd");
+    // The link is made once and has to survive every case.
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto tryOpen = [this](const QString& l) { return openError(l); };
+    const auto tryCreate = [this](const QString& l) { return createError(l); };
+    struct Case {
+        const char* what;
+        QByteArray before;
+        bool heldElsewhere;
+        std::function<QString(const QString&)> attempt;
+        QString reason; // how the message ends
+    };
+    const Case cases[] = {
+        {"opening an empty file", "", false, tryOpen, IsEmpty},
+        {"creating over a list", ListFileOf({{"keep me", "", 1, NullDate, 1, NullDate, ""}}), false,
+         tryCreate, AlreadyExists},
+        {"creating over a list without tasks", ListFileOf({}), false, tryCreate, AlreadyExists},
+        {"creating over some other file", "x", false, tryCreate, AlreadyExists},
+        {"creating over an empty file held by another instance", "", true, tryCreate, InUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(target, c.before));
+        ExclusiveFileHold other;
+        if (c.heldElsewhere) {
+            ASSERT_TRUE(other.open(target, ExclusiveFileHold::Mode::OpenExisting));
+        }
+        const QString error = c.attempt(link);
+        other.close();
+        // The message may name the link or the file behind it, so only its end is compared.
+        EXPECT_TRUE(error.endsWith(c.reason)) << error.toStdString();
+        ASSERT_TRUE(linkPointsTo(link, target));
+        // A missing file would read as an empty one, so its presence is checked by itself.
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(ReadFileBytes(target), c.before);
+    }
+}
